There is no way to ask whether a command line is usable without starting the game. A good scenario goes straight on to a run, and a bad setup is reported one problem at a time, so a wrong scenario path hides a wrong data directory. Add a `--check` option that looks at the preference path, scenario, data directory and log path, prints the problems it finds there, and exits without building the engine or creating the log file. It should exit 0 when it finds nothing wrong. Runs without `--check` must keep their messages and exit statuses.

The start of `runHeadlessMain` already does most of what a check needs. It refuses a preference path that is not a regular file, reads and parses the scenario, and verifies the data directory. Each of these steps is followed by a `return`, so the function stops at the first problem, and when there is no problem it carries on towards the engine. A person who only wants to know whether a scenario still parses therefore has to play it.

Stopping at the first problem is right for a run, because nothing useful can follow. It is awkward for someone preparing a setup. Take `--headless --scenario missing.txt --data nowhere`, where neither path exists and the preference path is fine. The present lines print `cannot read scenario missing.txt (No such file or directory)` with the usage text and return 2. They say nothing about `nowhere`, which only comes up once the scenario path has been corrected.

Adding `--check` to that command line today only produces `unknown option --check` and status 2. With the new option, the same line prints `check failed: cannot read scenario missing.txt (No such file or directory)` and then `check failed: --data nowhere is not a directory`, and still returns 2. If both paths are good, the scenario parses and the directory is called `data`, it prints `check passed, data directory data` and returns 0.

The simplest version would be an early `return 0` once the data directory has been verified. I reject it for two reasons. It would still show only one problem per attempt, and it would say nothing about `--log`, because that path is not among the things tested in this stretch of the function.

The opposite extreme is a separate checker with its own copy of each test. Its messages and conditions would drift away from those of a run, and a check that disagrees with the run is worse than none. So I move the existing conditions into small helpers, `prefsProblem`, `loadScenario`, `chosenDataDir` and `dataDirProblem`, and let both paths call them. The wording of the messages moves along unchanged.

The two callers differ in how they announce a problem. A run answers with `usage`, which prints the option summary after the message. Repeating that summary for every finding would bury the findings, so the check uses `checkFailed`, which prints one line and also returns 2. `loadScenario` takes the announcing function as a parameter, because it has two kinds of failure: an unreadable file, which goes through that function, and a malformed one, which goes to `reportMalformed` in either mode.

The exit status needs a rule when there are several problems. `checkInputs` goes through the preference path, the scenario, the data directory and finally the log path, and it keeps the first status it gets. The first three are in the same order as in a run, so a script sees the status that the run would have given for that first problem. This matters because `reportMalformed` chooses its own status, and I don't want to assume it is 2. For the same reason `loadScenario` returns an optional status, so that an empty result means "go on" whatever number `reportMalformed` returns.

The position of the check matters too. Scenario lines are parsed against the command table, and the window commands are added to it only when `--headless` is absent. If the check ran before that block, a windowed scenario would be judged against a table without the window commands, and valid lines would probably be called malformed. So `checkInputs` is called right after the block. As a result, `--check` with and without `--headless` can give different answers for the same scenario, which is correct, because the two runs accept different commands.

That position means the preference test has to move below the table, since otherwise a bad preference path would end the check before it reached anything else. For a run, the table is now filled before the preference path is refused. I expect no visible effect, since filling the table probably only registers commands, and the preference test still comes before the scenario is read. A run with two problems therefore reports the same one as before.

The log path needs more care than the others. `FileSink` makes a missing file when it opens one, so using it for the check would leave an empty log behind. `logFileProblem` looks instead of opening. It refuses anything at the path that is not a regular file, and it refuses a path whose folder is not a directory. A bare name such as `run.log` has an empty parent path, which stands for the current directory, so the folder test is skipped for it.

This look is weaker than really opening the file. A regular file without write permission passes the check and is refused only by the run. Finding that out reliably would mean opening the file for appending, and for a missing file that creates it, which is exactly what the check has to avoid. I accept the difference and say in the comment that the function only looks.

`--check` needs no entry among the clashing options. It makes sense alone, where it covers the preference path and the data directory, and it makes sense next to `--autoplay`, where those same inputs count. A command line that the parser refuses is still refused with `usage` before any check begins, because the options are parsed first. The success line names the data directory because, without `--data`, the program searches for it, and the user may well want to know which one was found.

A few texts have to follow. The usage summary gains `[--check]`, the comment at the top of the file says that such a call ends before the engine is built, and the comment on `runHeadlessMain` explains the status. The success line goes to standard output and the findings made through `checkFailed` go to standard error, so a script can separate them.

Tests should pin down the case with two bad paths: both messages appear and the status is 2. They should also cover a good scenario that returns 0, a malformed scenario whose status equals that of the same command without `--check`, and a missing log file that still does not exist afterwards. One more case should pass a scenario with a window command to `--check`, once with and once without `--headless`. For ordinary runs, a test with a directory as the preference path should still see the present message followed by the usage text.

@@ -2,8 +2,9 @@
  * Runs the program from its command line. The arguments are parsed into one options struct and
  * checked against each other, then the files and folders they name are checked, and only after
  * that is the engine built and handed to a window, a scenario, autoplay or a plain boot to the
- * main menu. The command table has to be filled before the scenario text is parsed against it, and
- * the device id and backend are set before the game is installed.
+ * main menu. With --check the program reports on those files and folders and ends before the
+ * engine is built. The command table has to be filled before the scenario text is parsed against
+ * it, and the device id and backend are set before the game is installed.
  */
 #include "frontend/headless.h"
 
@@ -34,6 +35,7 @@
 // refuses an empty value, so an empty scenario or logFile cannot have come from the user.
 struct Options {
     bool headless = false;
+    bool check = false; // report on the named files and folders, then stop
     std::string scenario;
     std::string prefs = PreferenceStore::defaultPath();
     std::string logFile;
@@ -51,7 +53,7 @@
     std::fprintf(stderr,
                  "%s\nusage: sniper-rescue [--headless | --window WxH | --fullscreen | --low-power | --no-vsync]\n"
                  "                     [--scenario FILE | --autoplay [--level N | --campaign] [--report]] [--prefs PATH]\n"
-                 "                     [--log FILE] [--data DIR] [--backend local|URL|off] [--device-id ID]\n",
+                 "                     [--log FILE] [--data DIR] [--backend local|URL|off] [--device-id ID] [--check]\n",
                  why);
     return 2;
 }
@@ -105,6 +107,7 @@
             options.deviceId = id;
         }
         else if (arg == "--autoplay") options.autoplay = true;
+        else if (arg == "--check") options.check = true;
         else if (arg == "--fullscreen") options.window.window.fullscreen = true;
         else if (arg == "--low-power") options.window.lowPower = true;
         else if (arg == "--no-vsync") options.window.window.vsync = false;
@@ -147,17 +150,88 @@
     return options;
 }
 
+// The ...Problem functions word what is wrong with a path for the user, or return nothing.
+std::optional<std::string> prefsProblem(const Options& options) {
+    if (const auto kind = notRegularFile(options.prefs))
+        return "--prefs " + options.prefs + " " + *kind + ", not a preference file";
+    return std::nullopt;
+}
+
+// Only a command line without --data searches for the folder. Empty when that search finds nothing.
+std::string chosenDataDir(const Options& options) {
+    return options.dataDir.empty() ? locateDataDir() : options.dataDir;
+}
+
+std::optional<std::string> dataDirProblem(const std::string& dataDir) {
+    // The message lists the places tried instead of an empty name.
+    if (dataDir.empty()) return "no data directory at " + dataDirCandidates() + "; name one with --data DIR";
+    // With an error code passed in, is_directory returns false on a failed lookup instead of
+    // throwing, so an unreadable path is reported too.
+    std::error_code notThere;
+    if (!std::filesystem::is_directory(dataDir, notThere)) return "--data " + dataDir + " is not a directory";
+    return std::nullopt;
+}
+
+// For --check only: a run opens the log file, which makes a missing one. This only looks at what is
+// at the path and at the folder around it.
+std::optional<std::string> logFileProblem(const Options& options) {
+    if (options.logFile.empty()) return std::nullopt;
+    const std::string refusal = "cannot open log file " + options.logFile;
+    if (const auto kind = notRegularFile(options.logFile)) return refusal + " (" + *kind + ")";
+    // Empty for a bare file name, which goes in the current directory.
+    const auto folder = std::filesystem::path(options.logFile).parent_path();
+    std::error_code notThere;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, notThere))
+        return refusal + " (" + folder.string() + " is not a directory)";
+    return std::nullopt;
+}
+
+// Reads the scenario into lines, which stay empty when none was named. Returns nothing when the
+// caller can go on, else the exit status; the problem has then been printed, an unreadable file
+// through refuse.
+std::optional<int> loadScenario(const Options& options, ScenarioCommands& commands, std::vector<ScenarioLine>& lines,
+                                int (*refuse)(const char*)) {
+    if (options.scenario.empty()) return std::nullopt;
+    const auto file = readTextFileWithReason(options.scenario);
+    if (!file.text) return refuse(("cannot read scenario " + options.scenario + " (" + file.reason + ")").c_str());
+    auto parsed = parseScenario(*file.text, commands);
+    if (auto* malformed = std::get_if<ParseError>(&parsed)) return reportMalformed(*malformed);
+    lines = std::move(std::get<std::vector<ScenarioLine>>(parsed));
+    return std::nullopt;
+}
+
+// The counterpart of usage for --check, without the option summary after every problem.
+int checkFailed(const char* why) {
+    std::fprintf(stderr, "check failed: %s\n", why);
+    return 2;
+}
+
+// Goes on after a problem, in the order of a run, and returns the status of the first one.
+int checkInputs(const Options& options, ScenarioCommands& commands) {
+    std::optional<int> status;
+    const auto note = [&status](int refused) {
+        if (!status) status = refused;
+    };
+    if (const auto why = prefsProblem(options)) note(checkFailed(why->c_str()));
+    std::vector<ScenarioLine> lines;
+    if (const auto refused = loadScenario(options, commands, lines, checkFailed)) note(*refused);
+    const std::string dataDir = chosenDataDir(options);
+    if (const auto why = dataDirProblem(dataDir)) note(checkFailed(why->c_str()));
+    if (const auto why = logFileProblem(options)) note(checkFailed(why->c_str()));
+    if (status) return *status;
+    std::printf("check passed, data directory %s\n", dataDir.c_str());
+    return 0;
+}
+
 } // namespace
 
 // Returns 2 for refused options and unusable paths, 1 when the plain boot does not reach the main
-// menu, and otherwise what the chosen runner or reportMalformed returns.
+// menu, and otherwise what the chosen runner or reportMalformed returns. With --check it returns 0
+// when no problem was found, else the status of the first problem.
 int runHeadlessMain(int argc, char** argv) {
     std::string error;
     const auto options = parseOptions(argc, argv, error);
     if (!options) return usage(error.c_str());
-
-    if (auto kind = notRegularFile(options->prefs))
-        return usage(("--prefs " + options->prefs + " " + *kind + ", not a preference file").c_str());
 
     // A malformed scenario is refused before the engine starts, so it touches no preference file.
     auto commands = allScenarioCommands();
@@ -170,25 +244,15 @@
         addWindowCommands(commands, windowTarget);
         addWindowBenchCommands(commands, windowTarget);
     }
+    // Only now is the command table complete, so --check parses a scenario against the same
+    // commands as the run it stands for.
+    if (options->check) return checkInputs(*options, commands);
+
+    if (const auto why = prefsProblem(*options)) return usage(why->c_str());
     std::vector<ScenarioLine> scenario;
-    if (!options->scenario.empty()) {
-        const auto file = readTextFileWithReason(options->scenario);
-        if (!file.text) return usage(("cannot read scenario " + options->scenario + " (" + file.reason + ")").c_str());
-        auto parsed = parseScenario(*file.text, commands);
-        if (auto* malformed = std::get_if<ParseError>(&parsed)) return reportMalformed(*malformed);
-        scenario = std::move(std::get<std::vector<ScenarioLine>>(parsed));
-    }
-
-    // Only a run without --data searches for the folder. When that search finds nothing the path
-    // is empty, and the message lists the places tried instead of an empty name.
-    const std::string dataDir = options->dataDir.empty() ? locateDataDir() : options->dataDir;
-    std::error_code notThere;
-    if (dataDir.empty())
-        return usage(("no data directory at " + dataDirCandidates() + "; name one with --data DIR").c_str());
-    // With an error code passed in, is_directory returns false on a failed lookup instead of
-    // throwing, so an unreadable path also ends in the usage message.
-    if (!std::filesystem::is_directory(dataDir, notThere))
-        return usage(("--data " + dataDir + " is not a directory").c_str());
+    if (const auto refused = loadScenario(*options, commands, scenario, usage)) return *refused;
+    const std::string dataDir = chosenDataDir(*options);
+    if (const auto why = dataDirProblem(dataDir)) return usage(why->c_str());
 
     // Shared between the engine, which writes the log to it, and the window or scenario runner,
     // which gets it by reference.
